A menu opened from the bar always starts just below it, even when the window is too short for the menu. The lower items then fall past the window's bottom edge, where nobody can see or click them. A menu that is no taller than the window should open entirely inside it, even if it has to cover part of the bar. Where it does, the pointer should act on the menu that is visible there, yet clicking or double-clicking a title must not choose an item by accident. Menus that already fit must keep their place and behaviour.

OpenMenuFrame puts the open menu at the title's left edge and at Bounds().bottom + 1, and then corrects only one direction. If frame.right is past window.right, the menu moves left. Nothing compares frame.bottom with window.bottom, so a menu in a short window simply continues below the edge.

Here is a concrete case. The bar has rows 0 to 18, the window has rows 0 to 99, and the menu is 90 rows tall, so its Height() is 89. The present lines give a frame from 19 to 108. Rows 100 to 108 are outside the window, and whatever items lie there can be neither seen nor pointed at.

The horizontal rule is already the right one, so I want the same rule vertically: move back by the overshoot, but never past the opposite edge. For the example that means moving up by 9, to a frame from 10 to 99. The arithmetic is identical on both axes, so I put it in one small file-local function, ShiftIntoWindow, and call it twice from OpenMenuFrame. The existing horizontal result must not change: a menu 149 wide under a title at 300, in a window spanning 0 to 399, still moves by -50 and starts at 250.

A menu taller than the whole window gets the vertical counterpart of what a too wide menu gets today. It starts at the window's top edge and runs out at the bottom. Scrolling would go further, but it needs a remembered scroll position, and that means a new member in the class. Deriving the position from fHighlight is no substitute, because hovering changes the highlight, and the menu would then slide under the pointer. Moving the menu is enough for everything that fits in the window.

The move has a consequence that the horizontal one never has. Since the menu starts right below the bar, moving it up always puts it over the bar. In the example it covers rows 10 to 18, which is about half of the titles' height. The mouse code assumes that a point is either on a title or in the menu, and that stops being true. So correcting the frame alone would fix the picture and break the input.

The worst case is a plain click on a title. A press at row 14 opens the menu, and the menu now lies under the pointer. On release, MouseUp asks OpenItemAt first, which would look up row 4 of the menu, because 14 minus 10 is 4. If a choosable item is there, a click meant to open the menu runs a command instead.

fPressOpened already tells whether the press still held is the one that opened the menu, so I build the rule on it. While that press is held, the bar keeps its own area: OpenItemAt returns -1 for any point inside Bounds(). The release at row 14 then finds no item. The last test in MouseUp sees that the point is in the bar, and the menu stays open. Dragging from title to title during the press also keeps working, because MouseMoved still looks for titles then. Dragging down below the bar and releasing on an item still chooses it.

Once that press is over, the menu should win wherever it is drawn, since that is what the user sees. MouseMoved currently looks for a title first, so a pointer on a menu row that covers a neighbouring title would switch menus instead of highlighting the item. I make it skip the title lookup when the pointer is inside OpenMenuFrame and fPressOpened is false. The parts of the titles that stay uncovered behave as before.

This makes the lifetime of fPressOpened matter more than it does now. In MouseUp the flag is cleared only after the branch for item >= 0 has returned. A release over a separator or a disabled item therefore leaves it set, because Choose ignores such items and the menu stays open. With the new rule a stale flag would keep the bar in front of the menu after the button is up. I clear it before that branch, but only after OpenItemAt has run, because the lookup has to know how the press began.

MouseDown gets the same care. It clears the flag for the menu branch today, and I move that ahead of the item lookup, so that a new press is never judged by the previous one. This costs nothing in the other branches: a press on another title that can open sets the flag again, and closing the menu ends with it cleared too.

A double click on a title is the remaining trap. The first click opens the menu, and the second press lands on the same covered point. Taken as a press in the menu, it would choose the item there on release, while today a second click closes the menu. The highlight separates the two cases. If the pointer has not moved since the menu opened, the item under it is not highlighted, so item differs from fHighlight and the press on the open title closes the menu. If the pointer has moved onto the item and lit it, the two are equal and the press belongs to the item. A disabled item or separator over the open title is never highlighted, so a press there closes the menu as well, which I find acceptable.

For menus that fit, each new condition has to reduce to the present behaviour. ShiftIntoWindow returns 0 when the end is not past the edge. An unmoved menu starts below Bounds(), so the new early return in OpenItemAt only covers points that already gave -1. For the same reason no title lies inside the menu, and title != fOpen holds for every press there. Equal edges count as fitting, exactly as the present comparison with > treats the right edge.

The callers I know of benefit from leaving the signatures alone. MatchWindow puts its bar along the top of the window, and the session, translation and widget tests use OpenMenuFrame to aim their clicks or crop a picture. Those menus probably fit in their windows already, in which case their frames do not change. I still have to check that no test uses a window so short that it expects the overhanging frame.

A test should open a menu in a window too short for the room below the bar, and check that the frame's bottom equals the window's bottom edge and that its height is unchanged. It should then click a title at a covered point and expect an open menu with no command, and click again without moving and expect it closed. Moving onto the item first and clicking should choose that item. A press opened on a title and released on a separator, followed by a move over a covered neighbouring title, should leave the same menu open. A menu taller than the window should start at the top edge, and one that fits should keep its frame.

@@ -21,6 +21,16 @@
 // in.
 bool Choosable(const BMenuItem* item) {
   return item && item->IsEnabled() && !item->IsSeparator() && !item->Submenu();
+}
+
+// How far a menu spanning `start` to `end` must move along one axis to end inside a window
+// spanning `low` to `high`. A menu that does not pass the high edge stays where it is, and none is
+// moved back beyond the low edge. In a window spanning 0 to 399, a menu from 300 to 449 gives -50,
+// so it starts at 250. One from 300 to 799 is longer than the window and gives -300, so it starts
+// at 0 and runs out at the high edge.
+float ShiftIntoWindow(float start, float end, float low, float high) {
+  if (end <= high) return 0;
+  return std::max(low, high - (end - start)) - start;
 }
 
 }  // namespace
@@ -94,13 +104,14 @@
   const BRect size = menu->ItemsBounds();
   BRect frame = size.OffsetToCopy(title.left, Bounds().bottom + 1);
   if (Window()) {
-    // Keep the menu inside the window where it can.
+    // Keep the menu inside the window where it can: past the right edge it moves left, past the
+    // bottom edge it moves up.
     const BRect window = ConvertFromWindow(Window()->Bounds());
-    // In a window spanning 0 to 399, a menu 149 wide under a title at 300 would end at 449, so it
-    // moves left by 50, to 250. One wider than the window starts at the window's left edge and
-    // runs out on the right.
-    if (frame.right > window.right)
-      frame.OffsetBy(std::max(window.left, window.right - frame.Width()) - frame.left, 0);
+    // A menu moved up lies over the bar. With the bar in rows 0 to 18 of a window with rows 0 to
+    // 99, a menu of 90 rows would span 19 to 108, so it moves up by 9, to 10, and covers the bar's
+    // rows 10 to 18. The mouse hooks and OpenItemAt settle who gets the pointer there.
+    frame.OffsetBy(ShiftIntoWindow(frame.left, frame.right, window.left, window.right),
+                   ShiftIntoWindow(frame.top, frame.bottom, window.top, window.bottom));
   }
   return frame;
 }
@@ -118,6 +129,10 @@
   if (!menu) return -1;
   const BRect frame = OpenMenuFrame();
   if (!frame.Contains(where)) return -1;
+  // A menu moved up over the bar is under the pointer as soon as a press on a title opens it.
+  // Until that press is released the bar keeps its own area, so a plain click on a title opens the
+  // menu without choosing the item that appears there.
+  if (fPressOpened && Bounds().Contains(where)) return -1;
   return menu->ItemIndexAt(where - frame.LeftTop());
 }
 
@@ -205,10 +220,16 @@
     }
     return;
   }
-  if (OpenMenuFrame().Contains(where)) {
+  // This is a new press, so the one that opened the menu no longer counts. Cleared before the item
+  // is looked up, as OpenItemAt depends on it.
+  fPressOpened = false;
+  const int32 item = OpenItemAt(where);
+  // Where the menu covers its own title, the press goes to the item only if the pointer has moved
+  // onto it and highlighted it. Otherwise it counts as a second click on the title and closes the
+  // menu below, so a double click on a title chooses nothing.
+  if (OpenMenuFrame().Contains(where) && (title != fOpen || item == fHighlight)) {
     // Items are chosen on release.
-    fPressOpened = false;
-    SetHighlight(OpenItemAt(where));
+    SetHighlight(item);
     return;
   }
   if (title == fOpen) {
@@ -224,7 +245,11 @@
 
 void BMenuBar::MouseMoved(BPoint where, uint32, const BMessage*) {
   if (fOpen < 0) return;
-  const int32 title = TitleAt(where);
+  // A menu moved up hides the titles it covers, so the pointer is on the menu there and must not
+  // switch to another one. During the press that opened the menu the titles come first, which keeps
+  // a drag from title to title working.
+  const bool onMenu = !fPressOpened && OpenMenuFrame().Contains(where);
+  const int32 title = onMenu ? -1 : TitleAt(where);
   if (title >= 0) {
     BMenuItem* titleItem = ItemAt(title);
     if (title != fOpen && titleItem->IsEnabled() && titleItem->Submenu()) OpenMenu(title);
@@ -235,14 +260,17 @@
 
 void BMenuBar::MouseUp(BPoint where) {
   if (fOpen < 0) return;
+  // Looked up first, while fPressOpened still tells how the press began.
   const int32 item = OpenItemAt(where);
+  const bool pressOpened = fPressOpened;
+  // The press is over, whatever it was released on. Left set after a release on a separator, the
+  // flag would keep the titles in front of a menu that covers them.
+  fPressOpened = false;
   // Separators and disabled items count here too: Choose ignores them and the menu stays open.
   if (item >= 0) {
     Choose(item);
     return;
   }
-  const bool pressOpened = fPressOpened;
-  fPressOpened = false;
   // A click on a title leaves its menu open; a press dragged off the menus and released
   // closes it.
   if (pressOpened && !Bounds().Contains(where) && !OpenMenuFrame().Contains(where)) OpenMenu(-1);
